The real-program device tests cover two paths too thinly. The package query runs against a phone record filled in by hand, so no test takes a phone from an `adb devices -l` listing to the command line that addresses it, or checks that a phone which has left is forgotten. The adb server reset is tried only on a free port, although replacing a server that already holds 5037 is its main purpose. Please cover both, keep the existing checks, and have the server tests fail early and clearly when the port is already taken at the start.

I start with what the tests prove today. `BlanksAndTheRemotePipeReachAdbAsArguments` points the fake adb at a log file and a text to print, then writes `phone.serial = L"emulator-5554          "` itself and runs the package query. That proves `AdbDeviceClient` tolerates the trailing blanks. It does not prove that `AdbSrvMgr` produces such a serial from a listing.

The header for the records says the serial is kept with the blanks that follow it on the line, because it serves as a map key and goes after `-s`. That is a contract between two classes, and it deserves a test that exercises both. If the listing code began to trim, the hand-written record would still contain its blanks and the current test would still pass.

The server side has a similar gap. `ResetStartsTheServerAndKillAdbStopsWhoeverHoldsThePort` expects the message `no process occupy 5037`, so its reset meets a free port. The header describes the reset as stopping the port's owner, starting our server and listing. The first of those steps has nothing to do when nobody holds the port. `KillAdb` is then tested against a live server, but separately from the reset.

For the listing I use the fake adb, because a real phone cannot be assumed and the real adb reports zero devices here. The fake already prints whatever `LUMO_FAKE_ADB_PRINT` holds and records its arguments in the file that `LUMO_FAKE_ADB_LOG` names. The new test needs three such answers in a row, so I put the two environment variables and the log path into one small class, `FakeAdbAnswer`. I also move the existing package test onto it, so that there is one way to script the fake.

Each answer gets a log file of its own. I do not want the checks to depend on whether the fake appends to its log or overwrites it, and separate files make that irrelevant. Nesting the answers in one scope is safe, because `ScopedEnv` restores the previous value when it is destroyed and the objects are destroyed in reverse order.

The listing I script has two phones. The line for `emulator-5554` has ten blanks after the serial, then `device`, a product, a model and more fields. The line for `emulator-5556` says `offline`. `EnumDevices` is documented to return the number of online phones, so the expected value is 1 rather than 2. The recorded arguments should be `devices` and `-l`. `GetDevice(L"")` returns the first phone, whose serial must still contain the ten blanks, whose state is `kStateOnline` and whose model is `PhoneA`.

A lookup with `emulator-5554` and no blanks should return an empty record, since the lookup takes the exact serial. This looks odd in isolation, but it is the documented behaviour and it is where a trimming change would show as well. I comment on it in the test so that nobody mistakes it for an accident.

The same record then goes to `AdbDeviceClient`. The fake prints `package:com.example.Camera` and the query asks for `camera`. The fake does not filter as grep would, so the text reaches the client's own case-sensitive substring test and the answer must be false. The recorded arguments must be `-s`, `emulator-5554`, `shell`, `pm`, `list`, `package`, `-3`, `|`, `grep`, `camera`, which shows that the blanks in the listed serial do no harm. The existing query covers the case where the name matches, so this one adds the opposite outcome.

The last step of that test scripts a listing with the heading alone. The manager is documented to rebuild its map on each enumeration, so `EnumDevices` should return 0, `HasDevices` should be false and `GetDevice(L"")` should have an empty serial. Doing this with the manager that has just held a phone matters: a fresh manager would be empty anyway and the check would say nothing about forgetting.

For the reset I want a server running before the manager is asked to act. The new test starts one through the real adb, remembers its process id, runs the reset and waits for it. If the first server has process id 812, for example, that process must disappear and the port must end up owned by some other process id. Checking only that the port is held would not be enough, because a reset that did nothing would leave 812 in place and pass. I also check that `ResetBusy` is false once the wait returns and that `IsAdbAlive` is true.

These tests need the same few questions answered repeatedly: whether the port is free, who owns it, and whether a process has gone. At present each place spells out `ListeningTcpPortOwners` with the text `5037` or converts the owner with `std::stoul`. I gather that in the fixture as `PortFree`, `PortOwner` and `WaitUntilGone`, plus `StartServer`, which the stop test and the new reset test share. I keep `PortFree` as a count of the map entry instead of defining it as an owner of 0. An entry whose owner is blank would give 0 from `PortOwner`, yet the port would still be in use, and the teardown check must not become weaker.

The existing server checks keep their meaning after this. `ASSERT_EQ(owners.count("5037"), 1u)` becomes an assertion that the owner is not 0, and a map can hold the key at most once, so the condition is no looser. The expected `find occupy port exe to kill-server` message still contains the process id twice, now built from the number with `std::to_string`. Both waits after `KillAdb` remain, one for the port and one for the process.

I also assert in `SetUp` that the port is free. The reset test relies on that through its expected message, and the doctor test must bind 5037 itself. If another server is there already, the failure today appears later and looks like a fault in the manager. In the doctor test I add one check that the port table names the current process before the doctor runs, so that a failure distinguishes a wrong table from wrong doctor output.

Timing is the remaining concern, since servers take a moment to come and go. The new waits on processes and ports therefore use the existing `WaitFor`, which polls up to 201 times with 50 ms between attempts. In the lambda that looks for a new owner I read `PortOwner` once into a local, because two reads could see different states. I leave out a check that a second reset request is refused while the first one runs, because its result would depend on how quickly the first finishes. The change stays within the tests, and the library needs nothing new for it.

@@ -45,19 +45,29 @@
   return lines;
 }
 
+// An answer for the fake adb to print, and a file of its own where it records its arguments.
+class FakeAdbAnswer {
+ public:
+  FakeAdbAnswer(const std::string& log, const std::string& print)
+      : m_log(log), m_logEnv("LUMO_FAKE_ADB_LOG", log), m_printEnv("LUMO_FAKE_ADB_PRINT", print) {}
+  std::vector<std::string> Arguments() const { return ReadLines(m_log); }
+
+ private:
+  std::string m_log;
+  ScopedEnv m_logEnv, m_printEnv;
+};
+
 TEST(CommandRunner, BlanksAndTheRemotePipeReachAdbAsArguments) {
   lumo::test::ScopedAppData dir;
   FakeHost host;
   host.realPrograms = true;
-  const std::string log = dir.path + "/args.txt";
-  ScopedEnv logEnv("LUMO_FAKE_ADB_LOG", log);
-  ScopedEnv printEnv("LUMO_FAKE_ADB_PRINT", "package:com.lumo.hqcamera\n");
+  FakeAdbAnswer adb(dir.path + "/args.txt", "package:com.lumo.hqcamera\n");
   PHONE::AdbDeviceClient client;
   PHONE::AndroidDeviceInfo phone;
   phone.serial = L"emulator-5554          ";
   client.SetDevice(lumo::Utf8ToWide(LUMO_FAKE_ADB), phone);
   EXPECT_TRUE(client.IsPackageInstalled(L"lumo"));
-  EXPECT_EQ(ReadLines(log), (std::vector<std::string>{"-s", "emulator-5554", "shell", "pm", "list", "package", "-3",
+  EXPECT_EQ(adb.Arguments(), (std::vector<std::string>{"-s", "emulator-5554", "shell", "pm", "list", "package", "-3",
                                                        "|", "grep", "lumo"}));
   // Standard error is logged, and kept out of the text the parsers read.
   EXPECT_EQ(host.CountLogsStartingWith("[phoneVideo] " LUMO_FAKE_ADB " -s emulator-5554"), 1u);
@@ -72,12 +82,46 @@
   EXPECT_TRUE(host.HasLog(4, std::string("[phoneVideo] ended after 300 ms without finishing: ") + LUMO_FAKE_ADB + " hang"));
 }
 
+// From the listing to the per-phone command line: the serial travels with the blanks adb pads it with.
+TEST(DeviceListing, AListedPhoneIsAddressedAsListedAndForgottenOnceItLeft) {
+  lumo::test::ScopedAppData dir;
+  FakeHost host;
+  host.realPrograms = true;
+  const std::wstring fakeAdb = lumo::Utf8ToWide(LUMO_FAKE_ADB);
+  AdbSrvMgr mgr(fakeAdb);
+
+  FakeAdbAnswer listing(dir.path + "/listing.txt",
+                        "List of devices attached\n"
+                        "emulator-5554          device product:sdk_phone model:PhoneA device:emu64 transport_id:1\n"
+                        "emulator-5556          offline transport_id:2\n\n");
+  EXPECT_EQ(mgr.EnumDevices(), 1);  // the offline phone does not count
+  EXPECT_EQ(listing.Arguments(), (std::vector<std::string>{"devices", "-l"}));
+  const PHONE::AndroidDeviceInfo phone = mgr.GetDevice(L"");
+  EXPECT_EQ(phone.serial, L"emulator-5554          ");
+  EXPECT_EQ(phone.state, PHONE::kStateOnline);
+  EXPECT_EQ(phone.model, L"PhoneA");
+  EXPECT_TRUE(mgr.GetDevice(L"emulator-5554").serial.empty());  // the key keeps its blanks
+
+  FakeAdbAnswer packages(dir.path + "/packages.txt", "package:com.example.Camera\n");
+  PHONE::AdbDeviceClient client;
+  client.SetDevice(fakeAdb, phone);
+  EXPECT_FALSE(client.IsPackageInstalled(L"camera"));  // the printed name differs in case
+  EXPECT_EQ(packages.Arguments(), (std::vector<std::string>{"-s", "emulator-5554", "shell", "pm", "list", "package",
+                                                            "-3", "|", "grep", "camera"}));
+
+  FakeAdbAnswer nobody(dir.path + "/nobody.txt", "List of devices attached\n\n");
+  EXPECT_EQ(mgr.EnumDevices(), 0);
+  EXPECT_FALSE(mgr.HasDevices());
+  EXPECT_TRUE(mgr.GetDevice(L"").serial.empty());
+}
+
 // Debian's adb with a home and temporary folder of its own; every server it started is stopped.
 class AdbServerReal : public testing::Test {
  protected:
   void SetUp() override {
     m_adb = lumo::FindOnPath(L"adb");
     ASSERT_FALSE(m_adb.empty()) << "adb is not installed (scripts/install-deps installs it)";
+    ASSERT_TRUE(PortFree()) << "port 5037 is already taken before the test starts";
     m_host.realPrograms = true;
     m_home = std::make_unique<ScopedEnv>("HOME", m_dir.path);
     m_tmp = std::make_unique<ScopedEnv>("TMPDIR", m_dir.path);
@@ -86,7 +130,7 @@
   void TearDown() override {
     if (m_mgr) m_mgr->WaitResetFinished();
     if (!m_adb.empty()) lumo::RunCommandLine(m_adb + L" kill-server", 10000);
-    EXPECT_TRUE(WaitFor([] { return lumo::ListeningTcpPortOwners().count("5037") == 0; }))
+    EXPECT_TRUE(WaitFor(PortFree))
         << "an adb server is still listening on 5037";
   }
   // Polls a condition for up to ten seconds: servers take a moment to come and go.
@@ -97,6 +141,22 @@
     }
     return done();
   }
+  static bool PortFree() { return lumo::ListeningTcpPortOwners().count("5037") == 0; }
+  // The process that listens on the adb port; 0 when there is none or it is unknown.
+  static uint32_t PortOwner() {
+    const auto owners = lumo::ListeningTcpPortOwners();
+    const auto it = owners.find("5037");
+    return it == owners.end() || it->second.empty() ? 0 : static_cast<uint32_t>(std::stoul(it->second));
+  }
+  static bool WaitUntilGone(uint32_t pid) {
+    return WaitFor([pid] { return lumo::GetProcessPathByPid(pid).empty(); });
+  }
+  // Starts a server without the manager's doing; its process id, 0 when none came up.
+  uint32_t StartServer() {
+    lumo::RunCommandLine(m_adb + L" start-server", 20000);
+    WaitFor([] { return PortOwner() != 0; });
+    return PortOwner();
+  }
 
   lumo::test::ScopedAppData m_dir;
   FakeHost m_host;
@@ -108,30 +168,43 @@
 TEST_F(AdbServerReal, ResetStartsTheServerAndKillAdbStopsWhoeverHoldsThePort) {
   ASSERT_TRUE(m_mgr->AsynicResetAdbEnv());
   m_mgr->WaitResetFinished();
-  auto owners = lumo::ListeningTcpPortOwners();
-  ASSERT_EQ(owners.count("5037"), 1u) << "the reset did not start a server";
+  const uint32_t server = PortOwner();
+  ASSERT_NE(server, 0u) << "the reset did not start a server";
   EXPECT_TRUE(m_host.HasLog("[phoneVideo] no process occupy 5037"));
   EXPECT_TRUE(m_mgr->IsAdbAlive());  // /usr/bin/adb is a link to the server's executable
   EXPECT_EQ(m_mgr->EnumDevices(), 0);  // no phone here
 
   m_host.ClearLogs();
   EXPECT_TRUE(m_mgr->KillAdb());
-  EXPECT_TRUE(m_host.HasLog("[phoneVideo] find occupy port exe to kill-server  pid:" + owners["5037"] +
-                            "  npid:" + owners["5037"] + " "));
-  EXPECT_TRUE(WaitFor([] { return lumo::ListeningTcpPortOwners().count("5037") == 0; }));
+  const std::string pid = std::to_string(server);
+  EXPECT_TRUE(m_host.HasLog("[phoneVideo] find occupy port exe to kill-server  pid:" + pid + "  npid:" + pid + " "));
+  EXPECT_TRUE(WaitFor(PortFree));
   // The server itself is gone. (Not IsAdbAlive: it asks about any adb process on the machine,
   // and another may be running from the same binary.)
-  const uint32_t server = static_cast<uint32_t>(std::stoul(owners["5037"]));
-  EXPECT_TRUE(WaitFor([server] { return lumo::GetProcessPathByPid(server).empty(); }));
+  EXPECT_TRUE(WaitUntilGone(server));
 }
 
 TEST_F(AdbServerReal, StopServerEndsOurServer) {
-  lumo::RunCommandLine(m_adb + L" start-server", 20000);
-  ASSERT_TRUE(WaitFor([] { return lumo::ListeningTcpPortOwners().count("5037") == 1; }));
-  const uint32_t server = static_cast<uint32_t>(std::stoul(lumo::ListeningTcpPortOwners()["5037"]));
+  const uint32_t server = StartServer();
+  ASSERT_NE(server, 0u);
   m_mgr->StopServer();
   EXPECT_TRUE(m_host.HasLog("[phoneVideo] stopServer"));
-  EXPECT_TRUE(WaitFor([server] { return lumo::GetProcessPathByPid(server).empty(); }));
+  EXPECT_TRUE(WaitUntilGone(server));
+}
+
+// A held port alone proves nothing here: the holder must be another process than before.
+TEST_F(AdbServerReal, ResetReplacesAServerThatAlreadyHoldsThePort) {
+  const uint32_t before = StartServer();
+  ASSERT_NE(before, 0u);
+  ASSERT_TRUE(m_mgr->AsynicResetAdbEnv());
+  m_mgr->WaitResetFinished();
+  EXPECT_FALSE(m_mgr->ResetBusy());
+  EXPECT_TRUE(WaitUntilGone(before));
+  EXPECT_TRUE(WaitFor([before] {
+    const uint32_t now = PortOwner();
+    return now != 0 && now != before;
+  })) << "no new server took the port";
+  EXPECT_TRUE(m_mgr->IsAdbAlive());
 }
 
 #if defined(LUMO_PHONECAM)
@@ -140,6 +213,7 @@
   lumo::NetStartup();
   lumo::SocketHandle stranger = lumo::OpenTcpSocket();
   ASSERT_TRUE(lumo::BindSocket(stranger, {lumo::kIpv4Loopback, 5037}) && lumo::ListenSocket(stranger, 1));
+  EXPECT_EQ(PortOwner(), lumo::CurrentProcessId());  // the table is right before the doctor reads it
   lumo::CommandResult r = lumo::RunCommandLine(lumo::Utf8ToWide(LUMO_PHONECAM) + L" doctor", 30000);
   lumo::CloseSocket(stranger);
   EXPECT_NE(r.output.find("[warn] port 5037: held by pid " + std::to_string(lumo::CurrentProcessId()) + " ("),
